Let exports and reports be written to an already open pipe given by its descriptor name, such as /dev/stdout in a pipeline or the /dev/fd name a shell passes for >(gzip > out.gz). Today that fails although a named FIFO works. A character device reached through such a link should work too.

The constructor takes `target`, the name found by reading the texts of the links that start at `path_`, and calls `stat` on it. Something that exists and is not a regular file goes to `open_directly`. That is right for ordinary links, whose text is the name of a file. The links under /proc/self/fd are different: for a pipe the text is only a label, while the kernel takes the link straight to the open pipe. Reading the text therefore loses the very thing the user named.

Take /dev/fd/63 leading to a pipe whose link text is "pipe:[4242]". `target` becomes /dev/fd/pipe:[4242], `stat` fails on it, and `exists` is false. The `else` branch then probably tries to make a new file in a /proc directory, which cannot succeed. If `stat` is given `path_` instead, it reports a FIFO, and `open_directly(path_, false)` opens the pipe for writing. For an ordinary link `out` to a FIFO `/tmp/q`, both names lead to the same FIFO, so opening `out` has the same result as opening `/tmp/q`.

I ask the kernel about the whole name before using `target`, rather than recognising "pipe:[" or a /dev/fd prefix, because those spellings are details of /proc and the file type is what matters. I include character devices because the text of a descriptor's link may name a terminal that has no such name in the current mount namespace. Regular files must still go through `target`, since the rename has to happen beside the real file. Sockets also stay with `target`: a socket's name becomes an address of limited length, so a long link to a short socket name has to keep working.

A test should create a pipe, build an `OutputFile` on "/dev/fd/" plus the number of its write end, write a few bytes, and check that `commit()` returns true and that the bytes arrive at the read end. The read end has to stay open, because opening a FIFO for writing waits for a reader. A second case should pin down that a symbolic link to a regular file remains a link after `commit()`.

@@ -42,6 +42,15 @@
   return {};
 }
 
+// Whether `path`, followed by the kernel, leads to a pipe or a character device. The
+// links in /proc/self/fd (where /dev/stdout and a shell's >(command) lead) go to the
+// open file itself; the text of one to a pipe, "pipe:[4242]", is no file's name, so
+// that reading the links one by one would lose it.
+bool leads_to_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // A stream writing into the Unix socket at `path`; nullptr (errno set) when no one
 // listens there.
 std::FILE* connect_socket(const std::string& path) {
@@ -100,6 +109,13 @@
     return;
   }
   struct stat st;
+  // Opened by the name given: `target` may name nothing when the pipe or the device
+  // is known by an open descriptor only. A socket keeps `target`, as its address is
+  // limited in length.
+  if (leads_to_stream(path_)) {
+    open_directly(path_, false);
+    return;
+  }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     open_directly(target, S_ISSOCK(st.st_mode));
